The module-definition parser reports its outcomes indirectly. Splitting a line and reading an ordinal both return a bool and write the real result through reference parameters, and a bad line leaves its message in a parser member that a later failure would overwrite. A reader has to follow side effects and comments to learn what a false return means and which variables are valid after it. Make each of these steps hand back its result or its failure directly. Callers of parse_module_definition must get the same definitions and the same error texts, including the file and line prefix.

Three kinds of bool meet in this parser, and each one needs a different side channel to be understood. split_words returns true or false, fills words through a reference and puts a message into a second reference called error. parse_ordinal returns a bool and writes the number into out. Parser::line, export_entry and fail return a bool whose explanation sits in the member error_. None of this gives a wrong result today, but a signature alone doesn't tell me where the answer is.

The comments show the cost. parse_ordinal has to promise that out is written only on success, because its caller passes e.ordinal directly as the target. Parser::line warns that the caller must stop after a false return, since a later failure would replace the message in error_. Both are rules that the types could express, so that nobody has to remember them.

The fail function adds to this. It exists to build the file and line prefix, store the message and return false so that call sites can write return fail(...). For that, Parser keeps file_name_ as a view and number_ as a member, and the class comment has to warn that the caller's file name must outlive the parser. Yet the parser makes no decision based on the file name or the line number; they only decorate the message.

The headers already use std::string_view, so the code is at least C++17 and std::optional is available. It fits two of the functions directly. parse_ordinal becomes a function from text to std::optional<uint16_t>, and split_words becomes a function from a line to an optional vector of words. An empty optional can't be mistaken for a partly filled result.

split_words can drop its error parameter without losing information, because an unclosed quote is its only failure. An empty optional therefore has exactly one meaning, and Parser::line can supply the text "unterminated quoted string" itself. If splitting ever gains a second kind of failure, this choice will need another look, but a richer result type for a single message would be excess today.

For Parser::line and export_entry the roles are reversed: success carries no value and failure carries a message. I return std::optional<std::string>, where nullopt means that the line is accepted. Returning a plain string that is empty on success would match the convention of ParseResult::error, but return "" at the end of a function reads less clearly than return std::nullopt. The existing concatenations convert to the optional without any wrapper, so the places that call fail today can simply return their text.

I also consider an exception thrown from the point of failure and caught in parse_module_definition. It would shorten the intermediate calls, but there is hardly any nesting to unwind: export_entry is called by line, and line is called by the loop. It would also make this parser depend on exceptions being enabled in the build, which I would have to check first. Returned values need no such assumption.

Once the message is a return value, the prefix belongs in parse_module_definition, which already owns both file_name and number. Parser then keeps only in_exports_ and definition_, which really are carried from line to line. The constructor, file_name_, number_, error_ and fail have no remaining purpose, and the lifetime warning goes with them. A second failing call could no longer overwrite the first message either, because each message belongs to the caller that received it.

The partial definition after an error needs care. The present result() moves definition_ out together with error_, so an error still comes with the exports read before it. I keep that behaviour by having the parser give up its definition through take_definition, which is called on the error return as well as on the normal one. Returning an empty definition on failure would look tidy, but it would change what a caller receives.

The ordinal branch in export_entry is the least mechanical part. Today one condition tests for a previous ordinal, checks that a word follows, and calls parse_ordinal for its side effect on e.ordinal. I start from an empty optional and call parse_ordinal only when e.ordinal is zero and i + 1 is less than words.size(). After that, a single test of the optional covers a repeated '@', a missing number and a bad number, which all share one message today. The order still matters, since words[i + 1] must not be read past the end.

Take the text "EXPORTS\nF @0" with the file name a.def. Today the second line gives the words F, @ and 0; parse_ordinal computes zero and returns false, and fail stores "a.def:2: export F: the ordinal must be a number from 1 to 65535". With the new code parse_ordinal returns nullopt, export_entry returns the message from "export F" onwards, and parse_module_definition puts "a.def:2: " in front of it. The final string is identical. For F @5 the present code writes 5 through out, while the new code returns 5 and assigns it to e.ordinal.

A quote problem takes the other path. For a first line DESCRIPTION 'abc in a.def, split_words today fills its error parameter and returns false, and Parser::line passes that text to fail, which gives "a.def:1: unterminated quoted string". Afterwards split_words returns nullopt, line returns the bare text, and the loop produces the same string. The split still comes before the keyword is examined, so an ignored statement with an unclosed quote remains an error. A blank line yields an engaged optional holding an empty vector, which must not be confused with a failed split; line tests these two cases separately.

Outside this code nothing has to move. The mkexports tool passes its input path to parse_module_definition and later hands the parsed definition to export_table_source, and the signature and ParseResult both stay as they are. Numbering also stays the same: number is incremented once before each line is parsed, so the first line is still 1.

The tests already compare complete error strings for a set of cases under the name a.def, which is the right level to protect this work, since the helpers sit in an unnamed namespace. The cases that matter most are F @, F @0 and F @5 @6, which reach the shared ordinal message by three different routes, and an unclosed quote, whose text now comes from a different function. One more check is worth having if it isn't there yet: a good export followed by a bad line should return both the error and the first export.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace mkexports {
@@ -21,8 +22,10 @@
 }
 
 // Splits a line into words; a quoted string ('...' or "...") is one word, and ';' outside
-// quotes starts a comment. "@ 5" and "@5" both give the words "@" and "5".
-bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// quotes starts a comment. "@ 5" and "@5" both give the words "@" and "5". The result is nullopt
+// when a quoted string isn't closed, which is the only way to fail.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -34,10 +37,7 @@
       // quotes stay part of the word, which makes is_identifier refuse a quoted module or export
       // name.
       size_t end = line.find(c, i + 1);
-      if (end == std::string_view::npos) {
-        error = "unterminated quoted string";
-        return false;
-      }
+      if (end == std::string_view::npos) return std::nullopt;
       words.emplace_back(line.substr(i, end + 1 - i));
       i = end + 1;
     } else if (c == '@') {
@@ -52,7 +52,7 @@
       i = end;
     }
   }
-  return true;
+  return words;
 }
 
 bool is_identifier(std::string_view s) {
@@ -61,74 +61,72 @@
 }
 
 // The length is limited before std::stoul, so the largest number to reach it is 99999 and it can't
-// overflow. Zero is refused because an Export uses it for "none given"; out is written only on
-// success.
-bool parse_ordinal(std::string_view s, uint16_t& out) {
+// overflow. Zero is refused because an Export uses it for "none given".
+std::optional<uint16_t> parse_ordinal(std::string_view s) {
   if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return std::nullopt;
   unsigned long v = std::stoul(std::string(s));
-  if (v == 0 || v > 65535) return false;
-  out = uint16_t(v);
-  return true;
+  if (v == 0 || v > 65535) return std::nullopt;
+  return uint16_t(v);
 }
 
 // Statements other than EXPORTS whose arguments are accepted and not used.
 const std::set<std::string> kIgnoredStatements = {"DESCRIPTION", "EXETYPE", "CODE", "DATA", "HEAPSIZE",
                                                   "STACKSIZE"};
 
-// Holds the state carried from line to line. file_name_ is a view, so the caller's file name must
-// outlive the parser.
+// Holds the state carried from line to line.
 class Parser {
  public:
-  explicit Parser(std::string_view file_name) : file_name_(file_name) {}
-
-  // After a false return the caller must stop, as a later failure would replace the message in
-  // error_.
-  bool line(std::string_view text, int number) {
-    number_ = number;
-    std::vector<std::string> words;
-    std::string error;
-    if (!split_words(text, words, error)) return fail(error);
-    if (words.empty()) return true;
+  // Returns what is wrong with the line, or nullopt when it is accepted. The message has no file
+  // name or line number; the caller knows both and puts them in front.
+  std::optional<std::string> line(std::string_view text) {
+    std::optional<std::vector<std::string>> split = split_words(text);
+    if (!split) return "unterminated quoted string";
+    std::vector<std::string>& words = *split;
+    if (words.empty()) return std::nullopt;
     std::string keyword = upper(words[0]);
     if (keyword == "EXPORTS") {
       in_exports_ = true;
       words.erase(words.begin());
-      return words.empty() || export_entry(words);
+      if (words.empty()) return std::nullopt;
+      return export_entry(words);
     }
     if (keyword == "LIBRARY" || keyword == "NAME") {
       in_exports_ = false;
-      if (words.size() < 2 || !is_identifier(words[1])) return fail(keyword + " needs a module name");
+      if (words.size() < 2 || !is_identifier(words[1])) return keyword + " needs a module name";
       definition_.name = upper(words[1]);
-      return true;
+      return std::nullopt;
     }
     if (kIgnoredStatements.count(keyword)) {
       // An ignored statement closes the export list too, so an entry after HEAPSIZE is an unknown
       // statement.
       in_exports_ = false;
-      return true;
+      return std::nullopt;
     }
     if (in_exports_) return export_entry(words);
-    return fail("unknown statement \"" + words[0] + "\"");
-  }
-
-  // Moves the members out, so it is called once, after the last line. After an error the
+    return "unknown statement \"" + words[0] + "\"";
+  }
+
+  // Moves the definition out, so it is called once, after the last line. After an error the
   // definition still holds the exports read before it.
-  ParseResult result() { return {std::move(definition_), std::move(error_)}; }
+  ModuleDefinition take_definition() { return std::move(definition_); }
 
  private:
   // NAME [@ordinal] [RESIDENTNAME] [NONAME] [DATA]
-  bool export_entry(const std::vector<std::string>& words) {
+  // Returns a message or nullopt, as line does.
+  std::optional<std::string> export_entry(const std::vector<std::string>& words) {
     Export e;
     e.name = words[0];
-    if (!is_identifier(e.name)) return fail("\"" + e.name + "\" is not a valid export name");
+    if (!is_identifier(e.name)) return "\"" + e.name + "\" is not a valid export name";
     for (size_t i = 1; i < words.size(); ++i) {
       std::string w = upper(words[i]);
       if (w == "@") {
-        // A non-zero ordinal here means a second '@'. The bound is tested before words[i + 1] is
+        // A non-zero e.ordinal here means a second '@'. The bound is tested before words[i + 1] is
         // read.
-        if (e.ordinal || i + 1 >= words.size() || !parse_ordinal(words[i + 1], e.ordinal))
-          return fail("export " + e.name + ": the ordinal must be a number from 1 to 65535");
+        std::optional<uint16_t> ordinal;
+        if (!e.ordinal && i + 1 < words.size()) ordinal = parse_ordinal(words[i + 1]);
+        if (!ordinal) return "export " + e.name + ": the ordinal must be a number from 1 to 65535";
+        e.ordinal = *ordinal;
         ++i;
       } else if (w == "RESIDENTNAME") {
       } else if (w == "NONAME") {
@@ -136,38 +134,30 @@
       } else if (w == "DATA") {
         e.data = true;
       } else {
-        return fail("export " + e.name + ": unexpected \"" + words[i] + "\"");
+        return "export " + e.name + ": unexpected \"" + words[i] + "\"";
       }
     }
     // Checked after the loop because NONAME may stand before the ordinal, as in "G NONAME @7".
-    if (e.no_name && !e.ordinal) return fail("export " + e.name + ": NONAME needs an ordinal");
+    if (e.no_name && !e.ordinal) return "export " + e.name + ": NONAME needs an ordinal";
     // Names clash without regard to case, so F and f can't both be listed. Ordinals are compared
     // only when given, as several exports may have 0.
     for (const Export& other : definition_.exports) {
-      if (upper(other.name) == upper(e.name)) return fail("export " + e.name + " is listed twice");
+      if (upper(other.name) == upper(e.name)) return "export " + e.name + " is listed twice";
       if (e.ordinal && other.ordinal == e.ordinal)
-        return fail("export " + e.name + ": ordinal " + std::to_string(e.ordinal) + " is taken by " + other.name);
+        return "export " + e.name + ": ordinal " + std::to_string(e.ordinal) + " is taken by " + other.name;
     }
     definition_.exports.push_back(std::move(e));
-    return true;
-  }
-
-  bool fail(const std::string& message) {
-    error_ = std::string(file_name_) + ":" + std::to_string(number_) + ": " + message;
-    return false;
-  }
-
-  std::string_view file_name_;
-  int number_ = 0;
+    return std::nullopt;
+  }
+
   bool in_exports_ = false;
   ModuleDefinition definition_;
-  std::string error_;
 };
 
 }  // namespace
 
 ParseResult parse_module_definition(std::string_view text, std::string_view file_name) {
-  Parser parser(file_name);
+  Parser parser;
   int number = 0;
   size_t at = 0;
   // Text that is empty or ends in a newline gives one more empty line here, which has no words and
@@ -177,10 +167,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!parser.line(line, ++number)) break;
+    ++number;
+    if (std::optional<std::string> problem = parser.line(line))
+      return {parser.take_definition(), std::string(file_name) + ":" + std::to_string(number) + ": " + *problem};
     at = end + 1;
   }
-  return parser.result();
+  return {parser.take_definition(), std::string()};
 }
 
 std::string export_table_source(const ModuleDefinition& definition, std::string_view module_name,
